The main window's pages can be changed only by activating the page buttons or the Matrix-page labels. After a Matrix label has led to another page, there is no direct way back. Please add page keys to the main window. Ctrl+PageDown and Ctrl+PageUp should open the next and previous page, going round at the ends. With Shift added, they should open the first page of the next or previous group: inputs, outputs, other pages. Alt+Left should return to the page shown before, and repeated presses should go further back. Pages whose button is hidden or disabled should be passed over, and one Matrix-label click should count as one move.

Navigation today consists entirely of click handlers. RegisterNavigationHandlers binds the click names to member functions and sets up nothing else. PressPageButton can already run a page button's click from code, but its users here are the Matrix label handlers. A user who goes through several channels therefore has to return to the top bar for every page.

The way back is the more annoying gap. A Matrix label takes the user to a page, and once CurrentPage is set to t, the page that was left is not kept. The switch knows the old page up to that assignment and then forgets it, so that is the right moment to record it.

I want the keys to take the same route as a click, so they go through PressPageButton and do not set CurrentPage themselves. The button's click does the whole switch, and the button ends up drawn down as it does after a Matrix label. A second switching path would have to repeat all of that and could drift away from it.

The keys become QShortcut objects whose parent is the window, created in RegisterNavigationHandlers. The alternative is to intercept key presses in the window's event filter, but that lives elsewhere and would have to tell page keys apart from the keys of every focused control. A QShortcut belongs to its window and does not fire while that window is disabled or blocked by a modal one, which suits a download that locks the main window. I turn auto-repeat off so that holding a key down does not race through pages, since each switch reloads the channel editor.

Four small functions carry the behaviour. The first opens one page: it looks up the button, refuses it when it is missing, invisible or disabled, presses it and reports whether CurrentPage really became that page. That result matters because the click handler can give up without switching. Both stepping functions go on to the next candidate when a page does not open, so one unavailable page cannot block the key.

Opening a page from the keyboard raises a focus question that a mouse click on a button hardly does. If the focus stayed in a field of the old page, later keystrokes could reach a control that is now behind the new page. I move the focus to the target button before pressing it. The order is deliberate: a field that stores its value on losing the focus does so while its own page is still the current one.

Single steps follow the MainPage numbering, and Wrap handles both ends. On the Gain page, CurrentPage is 21. Ctrl+PageDown does nothing in the present code; with the new lines it computes Wrap(22, 22), which is 0, and opens the first input page. Ctrl+PageUp on page 0 computes Wrap(-1, 22), which is 21, and opens Gain. The extra addition inside Wrap is needed because the remainder of a negative number is negative in C++.

With 22 pages, single steps alone would make the far end slow to reach, hence the group keys. The group starts are 0, 8 and PAGE_COMP, with the page count as the closing bound. From page 2, Ctrl+Shift+PageDown goes to group 1 and opens page 8, while Ctrl+Shift+PageUp wraps to group 2 and opens page 16. If the first page of a group is unavailable, the next page in that group is tried, and a group with no usable page is skipped.

The way back needs state that lasts between clicks, and this change has to stay within the implementation file, so a new member is not an option. A static variable would be shared by all windows and would outlive them, which is bad in tests that create several. A dynamic property on the window avoids both problems: it belongs to one instance and goes away with it. It holds a QVariantList of page numbers, newest last, and TrailWith cuts it to 32 entries so that a long session does not grow it without limit.

The click handler records the old page just before CurrentPage changes, so a click that gave up earlier adds nothing. It records only while the window is visible. Start-up probably selects pages in code before the window is shown, and Alt+Left should not lead to a page the user never chose. Going back runs the same handler, which appends the page being left. The back function therefore writes its own shortened list afterwards. Without that, two presses would simply alternate between two pages. If no recorded page can be opened, the stored list stays as it is and the key can work again later.

lbMatrixDelayInAClick needs special care. For an input tag from 0 to 7 it presses pkbMenuDelay and then pkbMenuEff, so one click makes two switches. From the Matrix page with an empty trail, recording alone would leave 19 and 17, and Alt+Left would show the Delay page, which was only passed through. I save the trail and the starting page first and afterwards store a single entry, 19, so one press returns to Matrix. If the click ends on the page it started from, the saved trail goes back unchanged. The presses themselves, and therefore the page the label leads to, stay exactly as they are.

PressPageButton also has to cope with a new target. It presses the named button, sets it down and then always releases pkbMenuMatrix. That is fine for the Matrix labels, which lead away from that page, but stepping and going back can now name pkbMenuMatrix itself. The function would then immediately try to raise the button it has just set down. SetDown ignores that for a grouped button without AllowAllUp, but I do not want the result to rest on a setting in the window definition. Comparing the two pointers is enough, and other targets still release the Matrix button.

Existing callers keep what they have. The window still calls RegisterNavigationHandlers without arguments, and a dialog test that calls pkbMenuInAClick directly still gets the same switch; at most a property is written as well. What remains to be checked is whether a menu item already uses one of these key combinations, because Qt treats two equal shortcuts in one window as ambiguous and runs neither normally.

Tests should show the window and send real key events. They should pin the wrap in both directions, the group targets from page 2, and a disabled button being passed over. For Alt+Left, I would visit three pages and go back twice, then click an input delay label on the Matrix page and check that one press returns to page 19 with pkbMenuMatrix down. A last case should open a page before the window is shown and confirm that Alt+Left does not go there.

@@ -1,11 +1,17 @@
 // Page navigation: the 22 page buttons of the top bar, the Matrix-page labels that lead to a
-// page and the In/Out selectors of the Delay and Gain pages.
+// page, the In/Out selectors of the Delay and Gain pages, and the page keys of the window:
+// Ctrl+PageDown/PageUp (next/previous page), the same with Shift (next/previous group of pages)
+// and Alt+Left (back to the page shown before).
 #include "eq/LMyFFTDrawPhase.h"
 #include "eq/response/Plot.h"
 #include "eq/response/ResponseTables.h"
 #include "mainwindow/PageNames.h"
 #include "mainwindow/TfmMain.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 namespace kova::mainwindow {
 
 namespace {
@@ -13,10 +19,41 @@
 constexpr TColor kPageButtonActive = TColorOf(0x00FF00);
 // Font colour that the previous page's button gets back when another page is chosen.
 constexpr TColor kPageButtonIdle = TColorOf(0xFFFFFF);
+
+constexpr int kPageCount = PAGE_GAIN + 1;
+// First page of each group (inputs, outputs, other pages), closed by the page count.
+constexpr int kPageGroupStarts[] = {0, 8, PAGE_COMP, kPageCount};
+constexpr int kPageGroupCount = 3;
+
+// Dynamic property of the window that holds its page trail: the pages left so far, newest last.
+constexpr const char* kPageTrailProperty = "PageTrail";
+// A longer trail loses its oldest pages.
+constexpr int kPageTrailLimit = 32;
+
+// Brings n into 0..count-1, going round at both ends: Wrap(22, 22) is 0 and Wrap(-1, 22) is 21.
+int Wrap(int n, int count) { return (n % count + count) % count; }
+
+// Index in kPageGroupStarts of the group that holds page.
+int PageGroup(int page) {
+    if (!IsChannelPage(page)) return 2;
+    return page < 8 ? 0 : 1;
+}
+
+QVariantList PageTrail(const QObject& window) { return window.property(kPageTrailProperty).toList(); }
+
+void SetPageTrail(QObject& window, const QVariantList& trail) { window.setProperty(kPageTrailProperty, trail); }
+
+// The trail with page as its newest entry, cut to the limit.
+QVariantList TrailWith(QVariantList trail, int page) {
+    trail.append(QVariant(page));
+    while (trail.size() > kPageTrailLimit) trail.removeFirst();
+    return trail;
+}
 }  // namespace
 
 // pkbMenuInAClick tells pages apart by the sender's Tag, so any page button whose Tag is a
-// MainPage value can be bound to it.
+// MainPage value can be bound to it. The page keys press those same buttons, so a page opened from
+// the keyboard goes through the same handler as a clicked one.
 void TfmMain::RegisterNavigationHandlers() {
     RegisterHandler("pkbMenuInAClick", &TfmMain::pkbMenuInAClick);
     RegisterHandler("lbMatrixHpLpInAClick", &TfmMain::lbMatrixHpLpInAClick);
@@ -26,6 +63,56 @@
     RegisterHandler("lbMatrixCompEffClick", &TfmMain::lbMatrixCompEffClick);
     RegisterHandler("pkbDelaySelInClick", &TfmMain::pkbDelaySelInClick);
     RegisterHandler("pkbGainSelInClick", &TfmMain::pkbGainSelInClick);
+
+    // Opens a page from the keyboard. False when its button is not there to be pressed or the
+    // click did not bring the page up.
+    const auto openPage = [this](int page) {
+        const QString name = PageButtonName(page);
+        auto* button = FindComponentAs<TPkBmpButton>(name);
+        if (!button || !button->isVisible() || !button->isEnabled()) return false;
+        // The focus leaves the old page before the switch, so a field there is left while its
+        // page is still current, and later keys do not reach a control behind the new page.
+        button->setFocus(Qt::ShortcutFocusReason);
+        PressPageButton(name);
+        return CurrentPage == page;
+    };
+    // direction is 1 or -1. Pages that do not open are passed over.
+    const auto stepPage = [this, openPage](int direction) {
+        const int from = CurrentPage;
+        for (int i = 1; i < kPageCount; ++i)
+            if (openPage(Wrap(from + direction * i, kPageCount))) return;
+    };
+    // Opens the first page that can be opened in the next or previous group.
+    const auto stepGroup = [this, openPage](int direction) {
+        const int from = PageGroup(CurrentPage);
+        for (int i = 1; i < kPageGroupCount; ++i) {
+            const int group = Wrap(from + direction * i, kPageGroupCount);
+            for (int page = kPageGroupStarts[group]; page < kPageGroupStarts[group + 1]; ++page)
+                if (openPage(page)) return;
+        }
+    };
+    const auto goBack = [this, openPage] {
+        QVariantList trail = PageTrail(*this);
+        while (!trail.isEmpty()) {
+            const int page = trail.takeLast().toInt();
+            if (page == CurrentPage || !openPage(page)) continue;
+            // Replaces the trail that the click has just extended, so that the next press goes
+            // further back instead of returning here.
+            SetPageTrail(*this, trail);
+            return;
+        }
+    };
+
+    const auto bindKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);  // owned by the window
+        shortcut->setAutoRepeat(false);  // one page per key press
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(1); });
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(-1); });
+    bindKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [stepGroup] { stepGroup(1); });
+    bindKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [stepGroup] { stepGroup(-1); });
+    bindKeys(QKeySequence(Qt::ALT | Qt::Key_Left), goBack);
 }
 
 // Finds the lowest channel of t's kind (inputs 0-7 or outputs 8-15) whose link mask holds t's bit.
@@ -100,6 +187,9 @@
         RefreshGainPageOverlays();
     else
         RefreshChannelOverlays(IsChannelPage(t) ? PageChannel : t);
+    // The page being left joins the trail that Alt+Left follows. Pages opened before the window
+    // is shown were not chosen by the user and stay out of it.
+    if (isVisible()) SetPageTrail(*this, TrailWith(PageTrail(*this), CurrentPage));
     // Set only after every lookup succeeded, so a failed click leaves CurrentPage unchanged.
     CurrentPage = t;
     LoadChannelEditor(t);
@@ -119,14 +209,15 @@
     area->setUpdatesEnabled(true);
 }
 
-// Presses the named page button and leaves it drawn down while the Matrix button is released. An
-// unknown name does nothing.
+// Presses the named page button and leaves it drawn down; the Matrix button is released unless it
+// is the one named. An unknown name does nothing.
 void TfmMain::PressPageButton(const QString& name) {
     auto* button = FindComponentAs<TPkBmpButton>(name);
     if (!button) return;
     button->Click();
     button->SetDown(true);
-    if (auto* matrix = FindComponentAs<TPkBmpButton>("pkbMenuMatrix")) matrix->SetDown(false);
+    auto* matrix = FindComponentAs<TPkBmpButton>("pkbMenuMatrix");
+    if (matrix && matrix != button) matrix->SetDown(false);
 }
 
 void TfmMain::lbMatrixHpLpInAClick(QObject* Sender) {
@@ -137,12 +228,17 @@
 
 void TfmMain::lbMatrixDelayInAClick(QObject* Sender) {
     const int t = TagOf(Sender);
+    const int from = CurrentPage;
+    const QVariantList trail = PageTrail(*this);
     PressPageButton("pkbMenuDelay");
     // An output tag also brings the output delay panel to the front.
     if (t >= 8 && t <= 15) {
         ShowOneOfTwoPanels("pkpDelayOut", "pkpDelayIn");
     } else if (t >= 0 && t < 8) {
         PressPageButton("pkbMenuEff");
+        // The Delay page was only passed through: the whole click counts as one move, or as none
+        // when it ends where it began.
+        if (isVisible()) SetPageTrail(*this, CurrentPage == from ? trail : TrailWith(trail, from));
     }
 }
 
